keys() and properties() fail for a variable bound to a map, with the message that it is not a node or relationship, although a map has keys and properties just as an entity does. They should accept such a variable, whether it is a loop variable or a value of the row.

All five entity functions also misread a loop variable that shares its name with a node or relationship of the row: they answer for the row's entity. The loop variable must win, as elsewhere in expressions. id(), labels() and type() must still refuse maps, and existing messages must stay unchanged.

Every function here starts from subjectOf, which turns the call's one argument into a Subject. For a name, subjectOf asks the record for a node and an edge first, and returns at once when either exists. Only after that does it ask context.findVariable for a loop variable, and then record.findValue for a value of the row. Whatever value it finds is used in just two ways: as an entity reference or as null.

That explains the map failure. If m is bound to the map {a: 1, b: 2}, the value is found, but isEntity() is false and isNull() is false. The Subject therefore comes back with no node, no edge and null unset. entityProperties falls through its three tests to notAnEntity, and keys(m) throws "Variable 'm' is not a node or relationship". The map was in hand and was dropped, because Subject has no field that could carry it.

The shadowing failure comes from the order of the lookups. EvaluationContext documents that names resolve to loop variables first, then to a node or edge of the row, then to a value of the row, and its property lookup follows the same rule. subjectOf puts the row's entities ahead of the loop variables. Suppose the row binds n to the node with id 7, and a comprehension binds n to a reference to the node with id 3. Then id(n) gives 7 for every element, while n.name reads the loop variable. One name means two things inside one expression, and nothing signals it.

The two problems belong together. A comprehension over a list of maps may reuse the name of a matched node, and if I taught keys about maps but kept the order, keys(n) there would silently list the keys of the row's node. Support for maps in loop variables is only correct once the loop variable is read first.

For the map I add a pointer to Subject, next to node and edge. PropertyMap is the same type as PropertyValue::Map, so the pointer that entityProperties already returns can point straight at a map value. keysFn and propertiesFn then need no second branch: the loop that collects entry.first and the copy into a new PropertyValue work on a bound map exactly as they do on an entity's map. I prefer this to testing for a map inside each of the two functions, because that would repeat the name lookup outside subjectOf and invite the two to drift apart.

The pointer borrows and does not copy. The map lives in the loop variable's value or in the row's value, and the pointer to it stays valid until the row or the loop variables change. Neither keysFn nor propertiesFn changes them between resolving the Subject and building the result, so nothing dangles. The result of properties(m) is an independent copy, because the existing return statement constructs a new Map from the pointer. A copy inside Subject would be safe too, but keys(m) would then duplicate every value only to read the names.

I split the lookup into small steps. fromValue decides what a single value makes the call about: a reference goes to fromReference, a map sets the pointer, null sets the flag, and anything else leaves the fields unset. fromRow reads the node, then the edge, then the value binding. subjectOf is left with the argument and the scope order. Loop variables and row values then pass through the same classification, so a map is recognised in either place and null means the same in both.

Precedence within the row does not move. A name that the row binds both as a node and as a value still resolves to the node, and a name bound in both the node and the edge list still fills both fields, as it does today. Only the position of the loop variable changes. A name without a loop binding therefore takes the same path as before, apart from the new recognition of a map among the row's values.

The new order also applies when the loop variable is not an entity. If n is a node of the row and a loop binds n to the integer 5, id(n) gives the row node's id today, and will throw that n is not a node or relationship. If the loop binds n to null, the functions will give null instead of reading the row's node. Both results follow from the inner binding hiding the outer one, and I consider the present answers wrong, because they ignore the variable that the query author bound closest to the call.

The map pointer is read in one place only, the helper behind keys and properties. A function that looks only at node, edge and null sees a map just as it sees an integer, so id(m) still ends in notAnEntity with its present text. This is deliberate: a map has no id, labels or type of its own, even if it contains entries with those names. I state it beside the field so that a later reader does not take it for an oversight.

I considered rewording the message for keys and properties so that it mentions maps. The present sentence stays true for every value that still reaches it, since an integer or an unbound name is indeed not a node or relationship. The wording is also something clients and tests may compare, so I leave it alone. I do rename entityProperties to propertiesOf, because a helper that can return a bound map should not claim to deal in entities only; it sits in the anonymous namespace, so the rename reaches nothing outside.

The argument convention stays as it is. The evaluator passes a variable's name, or a reference when the argument is another expression, and subjectOf keeps relying on that, so a map reaches these functions through a name. Accepting a map value as the argument itself would depend on what the evaluator does with such expressions, and that would have to be settled there first. The comment at the top needs a correction, though, since it describes all five functions as being about nodes and relationships alone.

With the new lines, keys(m) for {a: 1, b: 2} gives the list "a", "b", since the map iterates in ascending key order, and properties(m) gives an equal map. An empty map gives an empty list from keys and an empty map from properties, because the pointer is set even when the map holds no entries; neither result turns into null. In the shadowing example, id(n) gives 3 inside the comprehension, and gives 7 again once the loop binding is gone.

Tests should bind a map once as a row value and once as a loop variable, and check keys and properties for both, with the empty map included. They should check that id, labels and type still throw for that same name. For the order, one test should bind a row node and a loop variable under one name and go through a reference, a map, null and an integer, then clear the variable and expect the row's node again. A row-only case with a node and a value under one name would pin down that the node still wins.

@@ -1,6 +1,7 @@
-// id, labels, type, keys and properties of a node or relationship. The one
-// argument is the variable's name, or a reference to the entity when the
-// call's argument is another expression; the evaluator makes sure of that.
+// id, labels, type, keys and properties of a node or relationship; keys and
+// properties also read a variable bound to a map. The one argument is the
+// variable's name, or a reference to the entity when the call's argument is
+// another expression; the evaluator makes sure of that.
 #include <memory>
 #include <string>
 
@@ -18,15 +19,21 @@
 using builtin::Args;
 using Context = EvaluationContext;
 
-// The entity a call is about: the node or relationship the row binds to the
-// name, or one a value refers to (a loop variable over a list of nodes, or
-// an argument such as l[0] that the evaluator passes as the reference). A
-// reference is read as the entity is now.
+// What a call is about: the node or relationship the row binds to the name,
+// one a value refers to (a loop variable over a list of nodes, or an
+// argument such as l[0] that the evaluator passes as the reference), or the
+// map a loop variable or the row binds to the name. A reference is read as
+// the entity is now. With no pointer set and null false, the name is unbound
+// or bound to a value of another kind.
 struct Subject {
     std::shared_ptr<const Node> heldNode;
     std::shared_ptr<const Edge> heldEdge;
     const Node* node = nullptr;
     const Edge* edge = nullptr;
+    // Borrowed from the loop variable or the row, which stay as they are
+    // during the call. For keys and properties alone: a map has no id,
+    // labels or type.
+    const PropertyMap* map = nullptr;
     bool null = false;
     std::string name;
 };
@@ -41,34 +48,53 @@
     return subject;
 }
 
-// A variable that OPTIONAL MATCH left unmatched is bound to null, in the
-// row or as a loop variable: the functions give null for it. Other values
-// and unbound names are not entities and get the function's message.
-Subject subjectOf(const Args& args, const Context& context) {
-    const PropertyValue& argument = args.at(0);
-    if (argument.isEntity()) return fromReference(argument.get<EntityReference>(), context, argument.toString());
-    const std::string& name = argument.get<std::string>();
+// What a bound value makes the call about: the entity it refers to, the map
+// it is, or null. A variable that OPTIONAL MATCH left unmatched is bound to
+// null, in the row or as a loop variable: the functions give null for it.
+// Other values set nothing and get the function's message.
+Subject fromValue(const PropertyValue& value, const Context& context, const std::string& name) {
+    if (value.isEntity()) return fromReference(value.get<EntityReference>(), context, name);
+    Subject subject;
+    subject.name = name;
+    if (value.holds<PropertyMap>()) subject.map = &value.get<PropertyMap>();
+    subject.null = value.isNull();
+    return subject;
+}
+
+// What the row binds to the name: a node or relationship before a value.
+// An unbound name sets nothing, as a value of another kind does.
+Subject fromRow(const std::string& name, const Context& context) {
     const execution::Record& record = context.getRecord();
     Subject subject;
     subject.name = name;
     subject.node = record.findNode(name);
     subject.edge = record.findEdge(name);
     if (subject.node || subject.edge) return subject;
-    const PropertyValue* value = context.findVariable(name);
-    if (!value) value = record.findValue(name);
-    if (value && value->isEntity()) return fromReference(value->get<EntityReference>(), context, name);
-    subject.null = value && value->isNull();
-    return subject;
+    const PropertyValue* value = record.findValue(name);
+    return value ? fromValue(*value, context, name) : subject;
+}
+
+// Names mean here what they mean in the rest of the expression: a loop
+// variable hides whatever the row binds to the same name, also when its
+// value is null or no entity at all.
+Subject subjectOf(const Args& args, const Context& context) {
+    const PropertyValue& argument = args.at(0);
+    if (argument.isEntity()) return fromReference(argument.get<EntityReference>(), context, argument.toString());
+    const std::string& name = argument.get<std::string>();
+    const PropertyValue* variable = context.findVariable(name);
+    return variable ? fromValue(*variable, context, name) : fromRow(name, context);
 }
 
 [[noreturn]] void notAnEntity(const std::string& name) {
     throw ExpressionEvaluationException("Variable '" + name + "' is not a node or relationship");
 }
 
-// The property map of the node, else the relationship; null for null.
-const PropertyMap* entityProperties(const Subject& subject) {
+// The property map of the node, else the relationship, else the bound map
+// itself; null for null. Valid while the subject is.
+const PropertyMap* propertiesOf(const Subject& subject) {
     if (subject.node) return &subject.node->getProperties();
     if (subject.edge) return &subject.edge->getProperties();
+    if (subject.map) return subject.map;
     if (subject.null) return nullptr;
     notAnEntity(subject.name);
 }
@@ -116,7 +142,7 @@
 
 PropertyValue keysFn(const Args& args, const Context& context) {
     const Subject subject = subjectOf(args, context);
-    const PropertyMap* properties = entityProperties(subject);
+    const PropertyMap* properties = propertiesOf(subject);
     if (!properties) return PropertyValue();
     PropertyValue::List keys(properties->size());
     std::size_t i = 0;
@@ -126,7 +152,7 @@
 
 PropertyValue propertiesFn(const Args& args, const Context& context) {
     const Subject subject = subjectOf(args, context);
-    const PropertyMap* properties = entityProperties(subject);
+    const PropertyMap* properties = propertiesOf(subject);
     if (!properties) return PropertyValue();
     return PropertyValue(PropertyValue::Map(*properties));
 }
